The input tests never look at typed text. Input::InputString promises the UTF-8 text typed during the current frame, yet it could lose events, repeat old text or survive an engine reset, and the suite would still pass. Please cover it as touches and keys are covered: text joined in order, present for one frame, bytes intact, separate from key state, not delayed by a held-back touch release, visible to Update in the frame it arrives for, and gone after InputInjector::Clear or a new harness. Text fields depend on this, and existing checks must stay.

The comment at the top of the file lists what the suite checks: touch phases, summed deltas, one-frame key and button flags, bounded finger ids, and events visible in the frame they are injected for. Typed text is missing from that list, and no test calls InputInjector::TextInput or reads Input::InputString. That is a whole kind of event with its own promise and no check behind it.

The promise itself is clear. Input describes InputString as the UTF-8 text typed during this frame, empty when nothing was typed. InputInjector says that events are queued and applied in the next input step in the order they were queued. Those two statements are enough to write expectations without relying on how the implementation stores the text.

The likely mistakes are easy to name. The input step could assign each text event instead of appending it, so that only the last one survives. It could append without clearing, so that a text field receives the same characters again every frame. A reset could also clear touches and keys but leave the string behind. A text field built on InputString would misbehave in all three cases while the present suite stays green.

The first test therefore queues "Hel" and "lo" before one step and expects "Hello". It then queues "!" for the very next frame and expects just "!", and after a quiet frame it expects an empty string. Putting "!" directly after "Hello" matters, because a string that is cleared only when no text arrives would read "Hello!" there. If I placed the quiet frame in between, that mistake would go unnoticed.

The promise also says UTF-8, so one test uses characters longer than one byte. It queues a two-byte character, a plain "n" and a three-byte character as separate events, and expects their concatenation, which is six bytes. I write the long characters as hex escapes, so that the expected bytes do not depend on the encoding the source file is read with. Each character is a whole event, since a platform has no reason to split one, and I do not want to pin what a broken sequence does.

Keys and text need to be told apart as well. TextInput carries what the platform's text-input events give, which is a different source from KeyDown. One test presses KeyCode::A without any text and expects a key press with an empty string. It then sends a repeated KeyDown together with "a" and expects no new press but the text "a", which is how holding a key in a text field should look. Finally it releases the key and sends "a" alone, and GetKey must stay false.

The queue has one rule that could catch text by accident. Once a finger has Began in a frame, its later events wait for the next frame. The documentation limits this to that finger's own events, so text queued after a quick tap should not wait along with the release. With TouchDown(7), TouchUp(7) and TextInput("a") before one step, the first frame should report Began and "a", and the second should report Ended and an empty string. The second half also shows that the text is not applied again when the held release is processed.

InputInjector::Clear is documented to drop queued events and all input state at once. For text this means two separate things, so the test arranges both: "a" is already readable and "b" is still queued when Clear runs. The string must be empty immediately, without a step, and it must still be empty after the next step. A final "c" confirms that text keeps flowing afterwards, because a Clear that broke the queue would otherwise pass.

Timing against game code deserves its own test with InputProbe, since Update is where a game reads the string. The probe stores what it reads for each of four frames. "early" is queued before frame 1, "platform" is queued by an Events hook in frame 2, and "late" is queued by Update itself in frame 3. The expected values are "early", "platform", an empty string and "late" for frames 1 to 4, because frame 3 has already taken its input by the time Update runs.

I considered weaving these checks into the click test that already covers the same timing for mouse buttons. That test replaces its handler halfway and keeps one variable per button, so adding text to it would make it harder to follow. A separate test indexed by frame number is shorter to read, and a failure in it points directly at text. The Events hook uses the frame number as its condition, so it needs no extra flag to fire once.

The harness reset is different, because EachHarnessStartsCleanAndInputStillFlows already sets up exactly the right situation. Today it holds a touch and KeyCode::A, leaves a TouchMoveBy in the queue, and checks that none of it reaches the second harness. Adding "shown" before the first step and "queued" after it extends the same scenario to text. The string must be empty when the second harness is built and again after its first step, and "b" sent together with KeyCode::B must arrive on its own.

That reset check is the one where I lean on an inference. Harness documents that modules with per-test state, input among them, register what to reset, and the fixture comment says that building a harness resets Input. The input module probably uses the same clearing for this as InputInjector::Clear, so the text should go with the touches and keys. If it did not, one test's text could leak into the next, which is precisely what the check should reveal.

Two comments need to follow the new coverage. The list at the top of the file gains typed text. The fixture comment names InputString among the values that need their check before another step, and it counts typed text among the things that tests do not share. The probe test keeps an array of std::string, so the file includes the string header itself instead of relying on another header to bring it in.

No existing assertion changes or disappears, and no production code is involved. For emptiness I use empty() rather than comparing with a literal, which states the intent directly. I also leave control characters such as backspace out of the inputs, because the documentation does not say how they are treated and a test should not invent that rule.

@@ -1,8 +1,9 @@
-// Input: touch phases across frames, summed deltas, one-frame key and button flags, bounded
-// finger ids, and events visible in the frame they are injected for.
+// Input: touch phases across frames, summed deltas, one-frame key and button flags, typed text,
+// bounded finger ids, and events visible in the frame they are injected for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Frame.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +17,9 @@
 // Feeds events in through InputInjector and reads the result through Input, as a game would.
 // Injected events wait in a queue until harness.Step() runs a frame, whose input step applies
 // them; Input then holds that frame's state until the next step. A test therefore injects, steps
-// and checks, in that order. One-frame values such as GetKeyDown, MouseDelta or an Ended touch
-// need their check before another step. Input is shared engine state, and building a harness
-// resets it, so tests do not see each other's fingers or keys.
+// and checks, in that order. One-frame values such as GetKeyDown, MouseDelta, InputString or an
+// Ended touch need their check before another step. Input is shared engine state, and building a
+// harness resets it, so tests do not see each other's fingers, keys or typed text.
 class InputTest : public ::testing::Test {
 protected:
     // Looks a finger up by its id, because its index in the list changes when an earlier touch is
@@ -195,6 +196,82 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+    EXPECT_TRUE(Input::InputString().empty());
+    InputInjector::TextInput("Hel");
+    InputInjector::TextInput("lo");
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), "Hello");
+
+    // Text in the very next frame replaces the old text instead of being added to it.
+    InputInjector::TextInput("!");
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), "!");
+
+    harness.Step();
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(InputTest, TypedTextKeepsItsUtf8Bytes) {
+    // Written as bytes, so that the encoding of this source file does not matter.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    InputInjector::TextInput(twoBytes);
+    InputInjector::TextInput("n");
+    InputInjector::TextInput(threeBytes);
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), twoBytes + "n" + threeBytes);
+}
+
+TEST_F(InputTest, TypedTextAndKeysAreSeparate) {
+    InputInjector::KeyDown(KeyCode::A);
+    harness.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::InputString().empty());
+
+    // A held key that repeats types again without being a new press.
+    InputInjector::KeyDown(KeyCode::A);
+    InputInjector::TextInput("a");
+    harness.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::InputString(), "a");
+
+    InputInjector::KeyUp(KeyCode::A);
+    harness.Step();
+    InputInjector::TextInput("a");  // text alone presses no key
+    harness.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::InputString(), "a");
+}
+
+TEST_F(InputTest, HeldBackTouchEventsDoNotDelayText) {
+    // The release waits for the next frame; the text queued after it belongs to no finger and
+    // does not wait.
+    InputInjector::TouchDown(7, {10, 10});
+    InputInjector::TouchUp(7);
+    InputInjector::TextInput("a");
+    harness.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::InputString(), "a");
+    harness.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(InputTest, ClearDropsShownAndQueuedText) {
+    InputInjector::TextInput("a");
+    harness.Step();
+    ASSERT_EQ(Input::InputString(), "a");
+    InputInjector::TextInput("b");
+    InputInjector::Clear();
+    EXPECT_TRUE(Input::InputString().empty());  // at once, without a step
+    harness.Step();
+    EXPECT_TRUE(Input::InputString().empty());
+    InputInjector::TextInput("c");
+    harness.Step();
+    EXPECT_EQ(Input::InputString(), "c");
 }
 
 TEST_F(InputTest, OutOfRangeIdsAreIgnored) {
@@ -305,6 +382,26 @@
     EXPECT_EQ(laterClickFrame, 4);
 }
 
+TEST_F(InputTest, TypedTextIsVisibleInTheFrameItArrivesFor) {
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    int frame = 0;
+    std::string seen[5];  // what Update read, by frame number; frames count from 1
+    probe->onUpdate = [&] {
+        seen[frame] = Input::InputString();
+        if (frame == 3) InputInjector::TextInput("late");
+    };
+    Frame::AddHook(FramePhase::Events, [&] {
+        if (frame == 2) InputInjector::TextInput("platform");
+    });
+    InputInjector::TextInput("early");
+    for (frame = 1; frame <= 4; ++frame) harness.Step();
+    EXPECT_EQ(seen[1], "early");
+    EXPECT_EQ(seen[2], "platform");
+    // Typed during the Update of frame 3, after that frame had taken its input.
+    EXPECT_TRUE(seen[3].empty());
+    EXPECT_EQ(seen[4], "late");
+}
+
 TEST_F(InputTest, InputPhaseHooksAfterTheInputStepSeeTheFrame) {
     // The UI event system registers in the same phase at a later order.
     bool seen = false;
@@ -320,19 +417,25 @@
 TEST_F(InputTest, EachHarnessStartsCleanAndInputStillFlows) {
     InputInjector::TouchDown(1, {1, 1});
     InputInjector::KeyDown(KeyCode::A);
+    InputInjector::TextInput("shown");
     harness.Step();
     InputInjector::TouchMoveBy(1, {1, 1});  // still queued when the engine resets
+    InputInjector::TextInput("queued");     // and so is this
     {
         Harness second;  // resets the engine, as the next test's harness would
         EXPECT_EQ(Input::TouchCount(), 0);
         EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        EXPECT_TRUE(Input::InputString().empty());
         second.Step();
         // The move queued before the reset must not turn up in this first frame, nor bring finger
         // 1 back.
         EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_TRUE(Input::InputString().empty());  // nor must the queued text
         InputInjector::KeyDown(KeyCode::B);
+        InputInjector::TextInput("b");
         second.Step();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+        EXPECT_EQ(Input::InputString(), "b");
     }
     // The inner harness is gone by now; the outer one must still be able to step frames and
     // deliver input.
